The demand tests open the "Потребность" screen on a plant that stays the same throughout. Nothing checks that a delivery or an order line entered after the screen was closed shows up when a buyer opens it again. Stale figures there would mean buying the wrong amounts. Please cover a second opening after both kinds of change, checking need, stock, "Купить" and row colour.

The present table check walks the expected rows inside a single showing of MaterialDemand. For each row it locates the material by marka, then compares the need, stock and "Купить" cells and the painted colour. After the screen is left, the test asserts that materialDemand->demand is no longer active, and it ends there. That assertion shows the dataset is closed, but not that the next opening gives fresh figures. The same screen object serves every opening, so a cached result or a leftover row state would go unnoticed by this check.

The new test therefore opens the demand, leaves it through exitButton, changes the database through sql, and opens it again through the same menu command. I want both sides of the calculation to move, and in opposite directions. Труба Б starts at need 10 and stock 0, so it is a row to buy. Twelve units arriving turn "Купить" from 10 into -2, which is a spare row. Лист В starts at need 5 and stock 12, so it has 7 to spare. A further order line for 8 products of mass 1.25 adds 10 to the need, so the row reads 15, 12 and 3 and becomes a row to buy. A screen that kept its old result would still show 10 and -7 and fail on the figures as well as on the colours.

The second opening needs exactly the comparisons the loop already makes, including the replacement of the typographic minus U+2212 by a plain one. Copying them would leave two versions to keep in step, so I move them into a static fixture helper, expectRow, and let the loop call it. No comparison is lost. One difference is that a material that cannot be located now ends only its own row check, where the ASSERT_TRUE used to end the whole lambda. The failure is still recorded, and the remaining rows are still compared, which gives a fuller report. SCOPED_TRACE moves along with the checks, so a failure still names its material.

I choose values that stay away from the rounding limits. MaterialDemand decides the colour from "Купить" rounded to whole units with halves to even, and both -2 and 3 are whole numbers, so the new test speaks about freshness and not about rounding. I also avoid a row that comes out at exactly 0, because whether such a row is listed is a separate question. The new order line pairs document 3 with product 21, which is probably a pair the plant does not use yet, so it should not collide with an existing line.

The first opening in the new test only closes the screen again, since the table check already compares its figures. It still has to be there, because without it the second showing would be the first fetch and would prove nothing about reading again. Both showings go through withDemand, which registers a handler for one showing and triggers demandCommand, so no other support code has to change.

@@ -54,6 +54,20 @@
         mainWindowScreen->demandCommand->trigger();
     }
 
+    // Finds the material's row and compares its three numbers and its colour.
+    static void expectRow(MaterialDemand& screen, const char* material, const char* need, const char* stock,
+                          const char* toBuy, Colour colour)
+    {
+        SCOPED_TRACE(material);
+        ASSERT_TRUE(screen.demand.locate("marka", QString::fromUtf8(material)));
+        const int row = screen.demand.recNo() - 1;
+        EXPECT_EQ(testsupport::cell(screen.demandGrid, row, 1), QString::fromUtf8(need));
+        EXPECT_EQ(testsupport::cell(screen.demandGrid, row, 2), QString::fromUtf8(stock));
+        EXPECT_EQ(testsupport::cell(screen.demandGrid, row, 3).replace(QChar(0x2212), QLatin1Char('-')),
+                  QString::fromUtf8(toBuy));
+        EXPECT_EQ(colourOf(screen, row), colour);
+    }
+
     static Colour colourOf(MaterialDemand& screen, int row)
     {
         const QModelIndex index = screen.demandGrid->model()->index(row, 0);
@@ -103,16 +117,8 @@
 
         auto& demand = screen.demand;
         ASSERT_EQ(demand.recordCount(), int(std::size(expected))) << "the blank is not listed";
-        for (const Row& r : expected) {
-            SCOPED_TRACE(r.material);
-            ASSERT_TRUE(demand.locate("marka", QString::fromUtf8(r.material)));
-            const int row = demand.recNo() - 1;
-            EXPECT_EQ(testsupport::cell(screen.demandGrid, row, 1), QString::fromUtf8(r.need));
-            EXPECT_EQ(testsupport::cell(screen.demandGrid, row, 2), QString::fromUtf8(r.stock));
-            EXPECT_EQ(testsupport::cell(screen.demandGrid, row, 3).replace(QChar(0x2212), QLatin1Char('-')),
-                      QString::fromUtf8(r.toBuy));
-            EXPECT_EQ(colourOf(screen, row), r.colour);
-        }
+        for (const Row& r : expected)
+            expectRow(screen, r.material, r.need, r.stock, r.toBuy, r.colour);
         // "Новая заявка" and a double click change nothing.
         screen.newRequestButton->click();
         screen.demandGrid->doubleClickRow(0);
@@ -120,6 +126,22 @@
         screen.exitButton->click();
     });
     EXPECT_FALSE(materialDemand->demand.active());
+}
+
+// Труба Б starts at need 10 and stock 0, Лист В at need 5 and stock 12. Between two openings 12 of
+// Труба Б arrive and an order line needs 8 x 1.25 = 10 more of Лист В: the two rows swap colours.
+TEST_F(DemandTest, OpeningAgainCountsStockAndOrderLinesAddedSinceTheLastTime)
+{
+    withDemand([](MaterialDemand& screen) { screen.exitButton->click(); });
+    sql(R"sql(
+insert into stk_stocks.stock (id_stock, id_ii, count) values (5, 2, 12);
+insert into mnf_app.app_spec (id_app_doc, id_ii, cnt, id_gds, state) values (3, 21, 8, 3, 0);
+)sql");
+    withDemand([](MaterialDemand& screen) {
+        expectRow(screen, "Труба Б", "10", "12", "-2", Colour::Spare);
+        expectRow(screen, "Лист В", "15", "12", "3", Colour::ToBuy);
+        screen.exitButton->click();
+    });
 }
 
 // For a person to look at ($VELTRO_SCREENSHOT_DIR): the demand with rows to buy, rows to spare
